The layout editor assumes that a stored layout's item list and width list have the same number of entries, but the width list can be shorter. The editor then adds or drops one entry at the end of each list, so widths end up on the wrong columns and are saved that way. When a stored layout is loaded, each item should have one width: missing ones get the new-column width, and surplus ones are ignored. Text after a list's last comma should not leak into the next entry. Well-formed layouts must load as before, and loading alone must write nothing.

Form_Activate reads the stored layout and copies its order and widths into txtValue and txtLength as they are. From then on the editor treats the two texts as parallel lists. 제목_Click appends the item number to one and kNewColumnWidth to the other, and the result is saved at once. Nothing compares the lengths of the two lists, although the layout module itself says that the widths may be shorter than the items.

The pairing is purely by position, so a difference in length does damage at the first step. Take a stored order "1,5,12," with widths "960,1200,". Clicking the button with index 1 gives "1,5,12,2," and "960,1200,960,". The width meant for item 2 now stands in the third position and belongs to item 12, while item 2 has none. Under the new lines the widths load as "960,1200,960,", and the same click makes them "960,1200,960,960,", so both lists have four entries.

Surplus widths go wrong the other way. With order "1,5," and widths "960,1200,700,", the same click leaves "960,1200,700,960,", so the new third item picks up the stale 700 and the 960 belongs to nothing. Once the widths are cut to "960,1200," on loading, the click yields "960,1200,960," and the new column gets its intended width. Removing a column also takes one entry off the end of each list. In the first example it would take the 1200 away from item 5, which is still in the layout.

There is a related problem with the form of the lists. Every entry is supposed to be followed by a comma, and ListEntries does not count text after the last comma as an entry. If the stored order is "1,5", appending item 2 probably glues it to the leftover 5 and produces an item 52. Splitting the text with ListEntries and rebuilding it with AppendEntry leaves "1,", and the click then gives "1,2,". The 5 is lost, but it is no entry by the layout module's own rule, so I prefer dropping it to guessing what it was meant to be.

I repair the lists in Form_Activate because that is where the stored text enters the editor. The alternative is to compare lengths in 제목_Click and again where a column is removed, but that repeats one rule in two places, and txtValue and txtLength would still disagree until the first click. Changing ReadLayout is not attractive either, since it returns the row as stored and other callers may depend on that. A small helper in the anonymous namespace, LineUpLists, is enough, and it works on the local StoredLayout before the two setText calls.

For a missing width I use kNewColumnWidth, the value every added column already gets, so no new default appears. I only look at the number of entries. I do not judge whether a width is sensible, because a width of 0 hides a grid column and may be deliberate. Item numbers are kept as they stand too. LineUpLists runs only when l.found is true, so a missing layout still starts with two empty lists.

For a well-formed layout the rebuilt texts equal the stored ones, because every entry is put back with its comma. Form_Activate itself still writes nothing: a repaired list reaches the database only when a later step saves. That save then also contains the filled-in widths or lacks the surplus ones and any text after a list's last comma, which are the differences in stored data that someone could notice. The file's opening comment and the comment in 제목_Click should state the pairing, since appending to both lists relies on it.

A test should store order "1,5,12," with widths "960,1200,", activate the editor, and check that txtLength reads "960,1200,960,". It should then click an item that is not yet in the grid and check both saved lists. Further cases should cover surplus widths, an order without its final comma, removing a column after a short width list has been loaded, and a matching pair that loads unchanged. One check should confirm that activation alone leaves the stored row as it was.

@@ -3,7 +3,8 @@
  * constructor makes four hidden inputs; two of them, txtValue and txtLength, accumulate the chosen
  * item numbers and the column widths that Save writes along with Kind() and Title(). Form_Load
  * sizes the dialog and makes one button per configured caption plus three action buttons.
- * Form_Activate loads the stored layout and prepares the target grid. Each item click, column
+ * Form_Activate loads the stored layout, sees to it that its two lists hold one width for each item,
+ * and prepares the target grid. Each item click, column
  * removal or layout deletion changes the grid through the LayoutTarget callbacks and writes the
  * layout to the database at once.
  */
@@ -32,6 +33,28 @@
 
 // The kinds whose screens keep several layouts in a layout list.
 bool IsListKind(const QString& kind) { return kTransportKinds.contains(kind) || kind == kStatementKind; }
+
+// The list text of the entries, each followed by its comma.
+QString ListOf(const QStringList& entries) {
+  QString list;
+  for (const QString& entry : entries) list = AppendEntry(list, entry);
+  return list;
+}
+
+// Brings the two lists of a stored layout into the form the editor's steps rely on: each entry followed
+// by a comma, and one width for each item. A step adds or drops one entry at the end of both lists, so
+// with a width list of another length the widths would move to the wrong columns.
+void LineUpLists(StoredLayout& l) {
+  // Text after a list's last comma is no entry; left in place, it would run into the next one added.
+  const QStringList items = ListEntries(l.order);
+  QStringList widths = ListEntries(l.widths);
+  // Widths past the last item belong to no column.
+  while (widths.size() > items.size()) widths.removeLast();
+  // An item stored without a width gets the width of a newly added column.
+  while (widths.size() < items.size()) widths.append(QString::number(kNewColumnWidth));
+  l.order = ListOf(items);
+  l.widths = ListOf(widths);
+}
 }  // namespace
 
 LayoutEditor::LayoutEditor(const QString& name, Config config, QWidget* parent)
@@ -156,6 +179,8 @@
   RunWithErrorRule([this] {
     if (!gCompanyDb) return;
     StoredLayout l = ReadLayout(*gCompanyDb, config_.table, gLoginId, Kind(), Title());
+    // Only the texts held here are put right; the stored row follows with the next Save.
+    if (l.found) LineUpLists(l);
     // With no stored layout both lists start empty, so later clicks build from nothing.
     txtValue->setText(l.found ? l.order : QString());
     txtLength->setText(l.found ? l.widths : QString());
@@ -194,7 +219,8 @@
   for (int c = config_.firstComparedColumn; c <= cols; ++c)
     if (Trimmed(t->headerText(c)) == caption) return;  // an item stands in the layout once
   // The new column goes at the end. The stored item number is 1-based, so button 0 appends "1"
-  // with width kNewColumnWidth.
+  // with width kNewColumnWidth. Form_Activate has lined the two lists up, so the number and the
+  // width appended here take the same position in both.
   t->setMaxCols(cols + 1);
   t->setHeaderText(cols + 1, caption);
   txtValue->setText(AppendEntry(txtValue->text(), QString::number(index + 1)));
